BM_PartTint leaks its offscreen surface and renderer when the test picture has no copy, and it never checks that SDL could create either of them. A skipped run should release what it made, and an SDL failure should skip the benchmark with SDL's own reason.

BM_PartTint creates a 540x960 surface and a software renderer as raw pointers and frees both in its last two statements. The branch that calls SkipWithError for Bundle/test/quarters.png returns before reaching them, so both objects stay allocated. Neither creation result is checked either: a null surface goes straight into SDL_CreateSoftwareRenderer, and a null renderer goes straight into gd::TextureCache. In that case the run probably ends in a crash or in a message blaming the picture, when the real cause is SDL.

I give both objects owners instead of repeating the two free calls in front of the return. Repeating them there would be wrong as well as fragile, because the cache is still alive at that point and the renderer has to outlive it. With owners declared outside the inner block, leaving the function destroys the cache first, then the renderer, then the surface, which is the order the normal path already follows. gd::SurfacePtr from Display.h suits the surface, and a small local deleter covers the renderer. The name r stays as a plain pointer, so the drawing code needs no change.

Take a missing quarters.png. Today each argument from DenseRange(0, 4) leaves behind a renderer and a surface with 540 * 960 * 4 = 2073600 bytes of pixels, so five skipped runs hold about 10 MB. With owners, each run reports the same message and keeps neither object. Now take a surface that SDL cannot allocate. Today the null pointer is passed on. With the check, the benchmark is skipped with "no software renderer: " followed by SDL's error text.

I ask for the renderer only when the surface exists, because a call with a null surface would probably replace the allocation error with a complaint about the argument. An automated check is hard to justify inside a benchmark. Running with a picture folder that lacks quarters.png under a leak checker should confirm that the skipped runs release both objects.

@@ -114,8 +114,19 @@
 void BM_PartTint(benchmark::State& state) {
     gd::ContentPaths::authoredRoot(GD_BENCH_PICTURES);
     gd::ContentPaths::generatedRoot("");
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
+    struct RendererDeleter {
+        void operator()(SDL_Renderer* p) const { SDL_DestroyRenderer(p); }
+    };
+    const gd::SurfacePtr screen(
+        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
+    const std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
+        screen ? SDL_CreateSoftwareRenderer(screen.get()) : nullptr);
+    if (!renderer) {
+        const std::string error = std::string("no software renderer: ") + SDL_GetError();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SDL_Renderer* r = renderer.get();
     {
         gd::TextureCache cache(r);
         cache.ResampleCopies(true);
@@ -123,7 +134,7 @@
         const SDL_Rect part{0, 0, 300, 200};
         if (!cache.Scaled("Bundle/test/quarters.png", part, w, h)) {
             state.SkipWithError("no copy of Bundle/test/quarters.png");
-            return;
+            return;  // frees the cache, then the renderer, then its surface
         }
         const SDL_FRect dst{160, 400, static_cast<float>(w), static_cast<float>(h)};
         const int mode = static_cast<int>(state.range(0));
@@ -151,8 +162,6 @@
         state.counters["px"] = benchmark::Counter(
             w * h, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(screen);
 }
 BENCHMARK(BM_PartTint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
